Storing a larger file takes longer than it has to. All of the content is first copied into the kernel, and only the final sync sets out to get it to disk, so the caller waits for the copy and the disk one after the other. For content over a mebibyte, the disk should already be working during the copy. Short files, the durability guarantee and error reporting must stay as they are.

At present `writeWhole()` passes everything that is left to a single `write()`, and the constructor calls `fsync()` straight afterwards. Such a `write()` normally only fills the page cache, so for large data the disk probably sits idle during the copy and the whole transfer falls into the `fsync()`. The two costs add up although they could overlap. The restore code writes its copy through this class and the face data is stored through it as well, so content of several mebibytes is probably not unusual, though I have not checked the sizes.

The sync itself has to stay, because the content must be durable before the temporary can replace the target. Using `fdatasync()` instead would gain little on a newly written file, whose size has to reach the disk anyway, and it would weaken the promise about the mode set by `fchmod()`. What I can do is start the transfer earlier. Linux offers `sync_file_range()` with `SYNC_FILE_RANGE_WRITE`, which starts write-out of a range without waiting for it to finish, and it comes from `fcntl.h`. To have a finished range to hand over while the copy is still going on, I have to split the data, and I choose steps of 1 MiB. Larger steps would delay the overlap, while smaller ones would cost more calls and make the file system allocate in smaller pieces.

Take data of 2621440 bytes, which is 2.5 MiB. Today one `write()` takes all of it, if it is not cut short, and then `fsync()` follows. With the steps, `write()` gets 1048576 bytes and their write-out starts, the same happens for the second 1048576 bytes, and the last 524288 bytes are written without a separate start because `fsync()` comes next. Data of 10 bytes still gives one `write()` of 10 and no additional call, and data of exactly 1 MiB behaves the same way.

Short writes need care. If the first `write()` of a step takes only 4096 bytes, the next one must ask for the remaining 1044480 and not for a full step, so that write-out always starts on a step boundary and no half-filled page is sent to disk and then dirtied again. `EINTR` and a `write()` of 0 keep their handling. The early start is only a hint: some file systems may refuse it, so I ignore its result, and a later failing call sets `errno` itself. A disk error during early write-out is still reported by `fsync()`, which therefore remains the only step that decides whether the content is safe.

A test should store content of 0 bytes, 10 bytes, exactly 1 MiB, one byte more, and 2.5 MiB, and compare what is read back byte for byte. A file size limit that falls inside the second step should still end in the "write" failure. The gain in time depends on the disk, so I would measure it separately and not assert it in a test.

@@ -24,13 +24,28 @@
 
 namespace {
 
+// Longer data is written in steps of this many bytes, each sent on to the disk while the next is
+// copied.
+constexpr qint64 writeOutStep = 1024 * 1024;
+
+// Has the disk begin with a range already written, without waiting for it to finish. Only a hint:
+// where it is refused, the fsync() that follows does all the work, and it reports any disk error.
+void startWriteOut(int fd, qint64 from, qint64 length)
+{
+    ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
 bool writeWhole(int fd, const QByteArray& data)
 {
+    const qint64 size = data.size();
     qint64 done = 0;
-    while (done < data.size()) {
+    // Where the current step begins; write-out of all before it has been started.
+    qint64 stepStart = 0;
+    while (done < size) {
+        const qint64 stepEnd = qMin(size, stepStart + writeOutStep);
         // A short write goes on from `done`: of 10 bytes with 4 taken, the next call writes 6 from
-        // offset 4.
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        // offset 4. It stops at the step's end, so that no page is sent out half filled.
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(stepEnd - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -40,6 +55,11 @@
             return false;
         }
         done += n;
+        // The last step is left to the fsync() that comes right after it.
+        if (done == stepEnd && stepEnd < size) {
+            startWriteOut(fd, stepStart, stepEnd - stepStart);
+            stepStart = stepEnd;
+        }
     }
     return true;
 }
@@ -74,6 +94,8 @@
         fail("write");
         return;
     }
+    // Waits for the write-out that writeWhole() started and writes the rest; only this makes the
+    // content safe.
     if (::fsync(fd_) != 0) {
         fail("sync");
         return;
